The threaded scan test gives each of its two threads a start of its own, so nothing checks that two threads can scan from one and the same setup. A long-lived process depends on that: it makes the setup once and scans from it many times, and with batched reads the scans also share the planned requests. Please cover two threads scanning at once from one shared setup, with a profile that asks for batched reads. Each scan must give the document of a one-shot run, and the test must notice if the reads were not batched. The existing case keeps its checks.

The present test starts one thread per request. Inside the thread, a failed start is written to `failures[t]` and the thread returns, so each thread evidently makes its own start and then loops over `run_scan` with its own `setup`. That shows that two clients can live side by side in one process. It says nothing about two scans that read the same `Setup` object at the same moment.

That second situation is the more delicate one. `run_scan` takes the setup by const reference, which suggests that sharing is safe, but `Setup` holds a `shared_ptr` to `BatchPlans`, and `BatchPlans` is not plain constant data. It keeps a mutable map of requests per PDU size behind a mutex, and its own comment says that the scans of many threads share it. With a setup per thread, that map only ever has one user, so a mistake in its locking would go unnoticed here.

I therefore want a case with one setup, two threads and a profile that says `SPS-Reads..: batch`. The batch line matters, because the shared plans are what batched reads are sent from. With single reads, the case would probably never touch the one part of the setup that changes during a scan.

The scan loop is currently written inside the thread's lambda, and the new case needs exactly the same loop: clear `env.out`, make a writer of the installation's flavour, make a `TraceLog`, scan, compare. Copying it would leave two versions to keep in step, so I move it into a helper, `scan_repeatedly`, which takes the environment, the setup and the expected document and returns the failure text. `kScans` moves to namespace scope with it, since the helper needs it and the new case uses it for a count. I considered turning the existing test into one with a switch for sharing, but its two threads scan different requests and so need two setups. A separate test reads more clearly.

For the existing case the outcome stays the same. Today the loop stops once `failures[t]` is no longer empty, and the text is "scan ", the index, " gave:\n" and the output. If scan 7 differs, `failures[t]` begins with "scan 7 gave:" and scan 8 does not run. With the helper, scan 7 returns that same text at once. When all 50 scans agree, the loop leaves `failures[t]` empty today, and the helper returns an empty string, so the final comparison with "" holds either way.

Lifetimes need care in the shared case. The setup carries a pointer to the library's function table, and that table is valid only as long as the environment that loaded it. The environment used for the start is therefore a local of the test body, declared before the threads and destroyed after they are joined. Each thread still gets a `ScanEnvironment` of its own, because `out` is an ordinary string that both threads would otherwise clear and append to at the same time. The lambda also receives a reference to its own element of `failures`, a vector whose size is fixed before the first thread starts.

The expected document comes from `run_pelorin` on the same batched profile, so the comparison is between a one-shot process and the threads, with the profile and request held equal. Before relying on it, the test asserts that the run ended cleanly and that its output contains `<Value>1200</Value>`, the value the simulator holds at merker byte 10. Without that check, a document made only of errors could be compared with itself and pass.

Equal documents do not prove batching, because batched reads happen only when the library offers them, and a batch that fails as a whole is read again singly. Both paths are meant to give the same output. The simulator counts the read jobs it was sent, so I take that count before the threads start and again after they end. The profile names three variables, so reading singly would cost 3 jobs per scan, which is 300 for two threads of 50 scans each.

The three variables start at bytes 10, 12 and 20, and they are close enough to share one item under the limit of 16 bytes between neighbours. One job per scan, or 100 in total, is therefore the likely figure. I still only require fewer than 300. An exact figure would tie this test to how batches are planned, which is not its subject, while the bound fails if every scan reads its variables one at a time.

The test cannot force a particular interleaving. The first scans of both threads may or may not plan the requests at the same instant, and 50 scans per thread mainly give repeated overlapping lookups. A run under a thread sanitizer would get more out of the same case, with no change to it. The comment at the top of the test file speaks of one client per thread, which stays true, and I extend it to mention both arrangements of the setup.

@@ -1,5 +1,6 @@
 // Two scans at once in one process, on two threads with a client each, through the built
-// library against the simulator: each gives the document of a one-shot run.
+// library against the simulator: each gives the document of a one-shot run, whether the threads
+// have a setup each or share one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,26 @@
                                      {"at": 20, "real": 72.5}]},
   "dbs": {"5": {"size": 16, "values": [{"at": 10, "word": 250}]}}})";
 
+// The scans of each thread.
+constexpr int kScans = 50;
+
+// Scans `setup` kScans times, or until a document differs from `expected`: then gives which
+// scan it was and its document, otherwise an empty text.
+std::string scan_repeatedly(ScanEnvironment& env, const Setup& setup,
+                            const std::string& expected) {
+    for (int i = 0; i < kScans; ++i) {
+        env.out.clear();
+        const auto writer = flavour_of(setup.installation.install_kind)
+                                .make_writer({env, setup.profile_name, setup.request_argument});
+        TraceLog trace(env);
+        run_scan(env, setup, *writer, trace);
+        if (env.out != expected) {
+            return "scan " + std::to_string(i) + " gave:\n" + env.out;
+        }
+    }
+    return "";
+}
+
 TEST(ScanThreads, TwoScansAtOnceGiveTheOneShotDocuments) {
     Simulator plc(kAreas);
     Installation site;
@@ -60,7 +81,6 @@
     ASSERT_NE(one_shot[1].find("<Value>250</Value>"), std::string::npos) << one_shot[1];
 
     // Each thread scans its request over and over, so that the two overlap many times.
-    constexpr int kScans = 50;
     std::vector<std::string> failures(requests.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < requests.size(); ++t) {
@@ -74,17 +94,7 @@
                 failures[t] = err.message;
                 return;
             }
-            for (int i = 0; i < kScans && failures[t].empty(); ++i) {
-                env.out.clear();
-                const auto writer =
-                    flavour_of(setup.installation.install_kind)
-                        .make_writer({env, setup.profile_name, setup.request_argument});
-                TraceLog trace(env);
-                run_scan(env, setup, *writer, trace);
-                if (env.out != one_shot[t]) {
-                    failures[t] = "scan " + std::to_string(i) + " gave:\n" + env.out;
-                }
-            }
+            failures[t] = scan_repeatedly(env, setup, one_shot[t]);
         });
     }
     for (std::thread& thread : threads) {
@@ -94,5 +104,41 @@
     EXPECT_EQ(failures[1], "");
 }
 
+TEST(ScanThreads, TwoScansAtOnceShareOneSetup) {
+    Simulator plc(kAreas);
+    Installation site;
+    site.profile("Boiler.prf",
+                 {"Description: Boiler house", "IP-Addr....: " + plc.address(), "SPS-Rack...: 0",
+                  "SPS-Slot...: 2", "SPS-Reads..: batch", "* MW10: Tank level;l;Int",
+                  "* MW12: Pump state;;Int", "* MD20: Temperature;C;Real"});
+    Invocation invocation;
+    invocation.rest = {"Boiler.prf", "Merkers,Strt=0,To=30"};
+    const RunResult one_shot = run_pelorin(site, invocation.rest);
+    ASSERT_TRUE(ended_cleanly(one_shot)) << one_shot.err;
+    ASSERT_NE(one_shot.out.find("<Value>1200</Value>"), std::string::npos) << one_shot.out;
+
+    // This environment holds the library of the setup, so it outlives the threads.
+    ScanEnvironment start_env(site.dir());
+    pelorin::Setup setup;
+    StartError err;
+    ASSERT_TRUE(start(start_env, invocation, Command::kRun, &setup, &err)) << err.message;
+
+    const long reads_before = plc.sent().reads;
+    std::vector<std::string> failures(2);
+    std::vector<std::thread> threads;
+    for (std::string& failure : failures) {
+        threads.emplace_back([&site, &setup, &one_shot, &failure] {
+            ScanEnvironment env(site.dir());
+            failure = scan_repeatedly(env, setup, one_shot.out);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, std::vector<std::string>(2));
+    // Read singly, the three variables would take three read jobs in each scan.
+    EXPECT_LT(plc.sent().reads - reads_before, 3L * 2 * kScans);
+}
+
 }  // namespace
 }  // namespace pelorin::e2e
